The player start benchmark reports the whole start-and-draw time, with and without the confinement, and the time of the confinement call alone. When the confined total is higher than the call accounts for, nobody can tell whether the drawing itself became slower under the rules or Qt's start merely varied. Please have the benchmark also print the quartiles and median for Qt's start alone, and for the drawing alone, both unconfined and confined. The three existing rows should keep their labels, meaning and order, with the new rows after them.

The benchmark's purpose is to say what the player's start costs and what the confinement adds. At present the child sends back one number, `confining`, which is the time around `Sandbox::ConfineToReading()`. Everything else is folded into `whole`, which the parent measures until the child has ended. The table therefore has two totals and one detail, and the largest parts of the work have no figure of their own.

That matters because the confinement can cost time in two places. One is the call itself, which is already measured. The other is whatever happens afterwards under the rules: Landlock lets the process read only beneath certain folders, so file access after the call is checked. The sample drawing has text, and `SvgDrawing::Draw` needs the `QGuiApplication` for the fonts of such text, so font files are probably looked up and opened during the drawing. A slowdown there shows up today only as an unexplained difference between the two totals.

Those totals also contain Qt's start, which is probably the largest and least steady share. The `QGuiApplication` is constructed before `start` is taken in the child, so the child's clock ignores it completely. A reader who subtracts one total from the other cannot separate variation in Qt's start from a real effect on the drawing.

I want the child to report three consecutive phases: the start, the confinement and the drawing. It takes four time points, one before the `QGuiApplication` is constructed, one after it, one after the optional confinement and one after the drawing. Each phase ends exactly where the next begins, so no work between the first and last time points is left out or counted twice. The existing `millisecondsSince` always measures up to now, so I add `millisecondsBetween` for two fixed points and let the old helper call it. Its result is computed the same way as before.

Measuring the phases from the parent instead would need a message at every boundary, and scheduling delays would then enter the figures. Subtracting the confinement time from the confined total would need no new measurement, but it would still mix Qt's start and the making and ending of the process into the result. Time points inside the child are both simpler and more exact, and the pipe is already there to carry them.

The three durations travel together in a small struct, `Phases`, written and read in one piece. Parent and child are the same program after a fork, so the layout agrees and no format has to be defined. The message grows from one `double` to three, usually from 8 to 24 bytes. That is far below what a pipe holds, so the child does not block on the write although the parent reads only after `waitpid`. The checks on both ends still compare the byte count with the full size, so a short answer still counts as a failure.

As an illustration with made-up figures, take a confined child whose time points fall at 0, 40, 40.5 and 46 ms. Under the present lines it sends back only 0.5, and the parent knows that value and its own total. Under the new lines it sends 40 for the start, 0.5 for the confinement and 5.5 for the drawing. If an unconfined child reports 4 for its drawing, the extra 1.5 ms is visibly in the drawing and not in Qt's start.

Qt's start comes before the confinement in both kinds of run, so the two runs time the same work there. I put both values into one vector and print one row, which gives twice as many samples. With no argument `runs` is 21, so that row rests on 42 values, while the other rows rest on 21 each. The comment at the top says that the two kinds of run are taken together. The drawing needs two vectors, because the difference between them is the point of measuring it.

The alternation of unconfined and confined runs has to survive, since it spreads a busy moment of the machine over both. I name the two results `openRun` and `confinedRun`, call `once` in the same order as now, and store the values only after both have finished. The existing three rows are printed first, with the same labels and from the same kinds of samples, so someone comparing with earlier output finds them where they were. The new rows follow.

The phases will not add up to `whole`, and should not be expected to. The parent's time also covers making the process, its exit and the wait, and medians of separate phases need not sum to the median of a total. In an unconfined run the middle phase covers only a skipped condition, so its value is close to zero; as today, it goes into no row. The return value of `ConfineToReading` is still ignored, so on a kernel without Landlock the confined rows describe a process with only the socket filter, just as the existing confined total does.

This is a benchmark, so a test should not pin any durations. What is worth checking by hand is that a run with the minimum of 3 prints six rows, the old three first, and that within one child the three phases together stay below the parent's total. The child's exit code still depends only on whether the drawing was drawn and the answer written, so failures are detected as before.

@@ -2,7 +2,9 @@
 // fresh process each time (as the player runs), Qt's offscreen platform is
 // set up and a small drawing with text is drawn, with and without the
 // Landlock confinement. Prints the median and the quartiles of each over the
-// runs, and of the confinement call alone.
+// runs, and of each phase alone: Qt's start (both kinds of run together, as
+// it comes before the confinement), the confinement call, and the drawing,
+// unconfined and confined.
 //
 //   build/bench/player_startup [runs]
 #include <sys/wait.h>
@@ -30,27 +32,43 @@
     "<circle cx=\"32\" cy=\"32\" r=\"28\" fill=\"#468\"/>"
     "<text x=\"18\" y=\"38\" font-size=\"14\">Kn</text></svg>";
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// One player's work in a child process; the confinement's own time comes
-// back through the pipe.
+double millisecondsSince(Clock::time_point start) {
+    return millisecondsBetween(start, Clock::now());
+}
+
+// A player's work as it times it itself, milliseconds; each phase begins
+// where the one before ends.
+struct Phases {
+    double starting = 0;    // Qt and its platform
+    double confining = 0;   // next to nothing in an unconfined run
+    double drawing = 0;
+};
+
+// One player's work in a child process; its phases' times come back through
+// the pipe.
 void player(char* name, bool confined, int answer) {
     int argc = 1;
     char* argv[] = {name, nullptr};
+    const auto start = Clock::now();
     QGuiApplication app(argc, argv);
-    const auto start = Clock::now();
+    const auto started = Clock::now();
     if (confined) Sandbox::ConfineToReading();
-    const double confining = millisecondsSince(start);
+    const auto ready = Clock::now();
     const bool drawn = SvgDrawing::Draw(kDrawing, {64, 0, 1.0}).status == SvgDrawing::Status::Drawn;
-    if (::write(answer, &confining, sizeof confining) != sizeof confining) std::_Exit(2);
+    const auto done = Clock::now();
+    const Phases phases{millisecondsBetween(start, started), millisecondsBetween(started, ready),
+                        millisecondsBetween(ready, done)};
+    if (::write(answer, &phases, sizeof phases) != sizeof phases) std::_Exit(2);
     std::_Exit(drawn ? 0 : 1);
 }
 
 struct Run {
     double whole = 0;
-    double confining = 0;
+    Phases phases;
 };
 
 Run once(char* name, bool confined) {
@@ -62,8 +80,8 @@
     ::close(pipeEnds[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Run run{millisecondsSince(start), 0};
-    if (::read(pipeEnds[0], &run.confining, sizeof run.confining) != sizeof run.confining ||
+    Run run{millisecondsSince(start), {}};
+    if (::read(pipeEnds[0], &run.phases, sizeof run.phases) != sizeof run.phases ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the player failed: status %d\n", status);
         std::exit(1);
@@ -84,16 +102,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // as the player has it
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     std::vector<double> open, confined, confining;
+    std::vector<double> starting, drawingOpen, drawingConfined;
     for (int k = 0; k < runs; ++k) {
         // Alternating, so that a busy moment of the machine falls on both.
-        open.push_back(once(argv[0], false).whole);
-        const Run run = once(argv[0], true);
-        confined.push_back(run.whole);
-        confining.push_back(run.confining);
+        const Run openRun = once(argv[0], false);
+        const Run confinedRun = once(argv[0], true);
+        open.push_back(openRun.whole);
+        confined.push_back(confinedRun.whole);
+        confining.push_back(confinedRun.phases.confining);
+        // Qt starts before the confinement: the same work in both.
+        starting.push_back(openRun.phases.starting);
+        starting.push_back(confinedRun.phases.starting);
+        drawingOpen.push_back(openRun.phases.drawing);
+        drawingConfined.push_back(confinedRun.phases.drawing);
     }
     std::printf("%d runs, milliseconds\n", runs);
     std::printf("| %-32s | %8s | %8s | %8s |\n", "", "25 %", "median", "75 %");
     print("start and draw, unconfined", open);
     print("start and draw, confined", confined);
     print("the confinement call alone", confining);
+    print("Qt's start alone", starting);
+    print("the drawing alone, unconfined", drawingOpen);
+    print("the drawing alone, confined", drawingConfined);
 }
